Every WaterDrawTest case builds the "pond" surface during set-up, although the phase table, horizon and fade ramp cases never use it. The recording helper copies all the draws a pass made, each with a complete GXState. The table and ramp cases also repeat work for each entry, and a phase value out of range is reported without its position. The suite should do only the work each case needs, so that it stays cheap to run often. Every present check must stay as strict, the case names must not change, and a bad phase value should say where it lies.

The cost in this suite sits in what is repeated: the set-up that runs before every case, the helper that runs for every recorded pass, and two loops that go over whole tables. None of them is slow by itself, but they are the hot paths of a test file. The drawing code is not mine to change here, so the gain has to come from the fixture and the loops, with no check given up.

At present SetUp describes three pieces with WaterPiece, turns them into a file with QsmFile, adds that file to the archive, starts the modules, calls Water_InitModule and creates the surface with OrnWater::Create. All of this happens whatever the case is about. The phase table case reads randomWaterValues, the horizon case asks questions of view, and the ramp case calls Water_FadeRow. For these three, writing, loading and building the pond is wasted.

I therefore divide the set-up by what a case needs. SetUp keeps adding "water_types.ini", since every case starts the water types. StartWithoutSurface starts the modules and calls Water_InitModule, which covers the tables, the ramp and the horizon. StartWithPond adds "pond.qsm" first, then does the same start, and then creates the surface. The order of the steps within each path is the order SetUp uses today.

The pond file has to be added before the start, because Start writes the archive from the collected files. This is why StartWithPond wraps the plain start and cannot be a call that follows it. OrnWater_CreateFromImage could build the surface from memory and skip the archive for that file, but then the cases that draw would no longer go through OrnWater::Create by name. I prefer to keep that path exercised and save only where the surface is not used.

A second fixture class would also express the split. However, googletest ties a suite name to one fixture class, so moving the pond cases to another class would rename them, and any filter that selects them by name would stop matching. One explicit start call at the top of each case costs a line, keeps WaterDrawTest as the only suite, and shows the reader at once whether a surface exists.

Moving assertions out of SetUp has a consequence. googletest skips the body when SetUp fails fatally, but a fatal assertion inside an ordinary helper only returns from that helper. If OrnWater::Create returned null, the case would carry on and pass a null water to Water_PieceSelected. Each case therefore wraps its start call in ASSERT_NO_FATAL_FAILURE, and StartWithPond wraps the inner start in the same way, so a failed start still ends the case before its checks.

The horizon, ramp and table cases now run with an empty list of surfaces. Start still calls OrnWater_Init with room for one, so the list itself exists and the tear-down has something to release. OrnWater_Deinit should probably find no surface and simply let the list go, but that is worth confirming in a run. The fade ramp belongs to OrnWater_InitModule, which Start calls in both paths, so the ramp does not depend on the pond.

The second cost is in Drawn, which returns GX_RecordedDraws() by value. That function returns a reference to the recorder's vector, so the return statement copies every record. A GXRecordedDraw holds its vertices and a whole GXState, in which mtxMem alone is 64 rows of four floats, or 1024 bytes, and postMem is as large again. The copy left in the recorder is never wanted, because the next call to Drawn clears it.

In the new helper an empty local vector is swapped with the recorder's vector and then returned. For a pass that records one draw, the present code allocates and copies one full record, including its vertex vector, while the new code exchanges the two vectors' contents and copies no record. I choose a swap over a move from the reference because it guarantees that the recorder is left empty, where a moved-from vector is only promised to be valid.

Returning a const reference would avoid the copy too, but it is a trap. The result of one pass would change under the caller as soon as another pass ran, and a case that assigns a new result to an existing vector would copy again. With the swap each result belongs to its caller, exactly as today, so the way the cases use Drawn does not have to change. The one difference is that the recorder is empty after the call, and the next call clears it anyway.

The phase table loop visits 16 x 16 x 2 = 512 values and makes two googletest assertions for each, so 1024 in all. It also reads the reference entry again for every value. The new loop makes one plain range test per value and enters googletest only when that test fails. The reference entry is read once, before the loop, and the count of values that differ from it is computed as before.

The form of the range test matters. Tracking a minimum and a maximum would be shorter, but a NaN could slip through such comparisons, whereas EXPECT_GE rejects it today. Writing the condition as the negation of "v >= 0.0f && v < ORN_TWO_PI" also reports a NaN. A value of 1.5 passes under both versions. A value of 7 fails the upper bound today with no word on which entry it was, and in the new loop the failure gives the three indices and the value. A value equal to ORN_TWO_PI is still refused.

The ramp case calls Water_FadeRow ten times for the sample rows and twice for each of the 127 neighbouring pairs, which makes 264 calls for 128 rows. Reading the ramp once into an array of 128 ints needs 128 calls and serves both loops. Row 16 must still give 198, row 127 must still give 0, and no row may exceed the one before it. The largest sample row is 127, so every lookup stays inside the array, and both failure messages still name the row.

The warp texture case and the case about the selected pieces keep the pond. The first is about what a displacement pass does, and the second uses water directly and draws with it. Their checks remain as they are and run after the same start steps as before. What has to hold afterwards is that all five cases pass under their present names, each also when run alone, since every case now chooses its own start.

@@ -14,44 +14,61 @@
         WaterTest::SetUp();
         Add("water_types.ini",
             "[default]\ncolor 0.5 0.25 1 1\nreflectionColor 1 0.5 0 0.5\n[off]\nenable 0\n");
+    }
+    // Each test starts the modules itself, with no more than it needs.
+    // The modules with an empty list of surfaces: enough for the phase table, the fade ramp
+    // and the horizon, without writing and building a surface.
+    void StartWithoutSurface() {
+        Start();
+        Water_InitModule();
+    }
+    // The modules and the surface "pond", for the tests that run a pass.
+    void StartWithPond() {
         // In front of the camera at z 100 and 200; "off" is disabled; "deep" lies below the
         // view until it is raised.
         Add("pond.qsm", QsmFile({WaterPiece("near", -10, 90, 10, 110, -5),
                                  WaterPiece("off", -10, 190, 10, 210, -5),
                                  WaterPiece("deep", 20, 90, 40, 110, -500)}));
-        Start();
-        Water_InitModule();
+        ASSERT_NO_FATAL_FAILURE(StartWithoutSurface());
         water = OrnWater::Create("pond");
         ASSERT_NE(water, nullptr);
     }
+    // The draws a pass makes. They are taken out of the recorder, not copied: each one holds
+    // its vertices and a whole GXState.
     std::vector<GXRecordedDraw> Drawn(void (*pass)()) {
         GX_FlushBatch();
         GX_RecordedDraws().clear();
         pass();
         GX_FlushBatch();
-        return GX_RecordedDraws();
+        std::vector<GXRecordedDraw> draws;
+        draws.swap(GX_RecordedDraws());
+        return draws;
     }
     OrnWater* water = nullptr;
 };
 
 TEST_F(WaterDrawTest, ThePhaseTableIsFixed) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSurface());
     float first[16][16][2];
     memcpy(first, randomWaterValues, sizeof(first));
     Water_InitModule();
     EXPECT_EQ(memcmp(first, randomWaterValues, sizeof(first)), 0);
+    // One plain comparison per value; only a value out of range (or not a number) reports.
+    const float reference = randomWaterValues[0][0][0];
     int distinct = 0;
     for (int r = 0; r < 16; r++)
         for (int c = 0; c < 16; c++)
             for (int k = 0; k < 2; k++) {
                 float v = randomWaterValues[r][c][k];
-                EXPECT_GE(v, 0.0f);
-                EXPECT_LT(v, ORN_TWO_PI);
-                distinct += v != randomWaterValues[0][0][0];
+                if (!(v >= 0.0f && v < ORN_TWO_PI))
+                    ADD_FAILURE() << "phase " << r << " " << c << " " << k << ": " << v;
+                distinct += v != reference;
             }
     EXPECT_GT(distinct, 500);
 }
 
 TEST_F(WaterDrawTest, TheWarpTextureAdvancesOnlyAfterADisplacementPass) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPond());
     // Each texel at column x, row y: alpha and blue from the table entry [x][y].
     auto expect = [](float angle, int x, int y, u8 out[4]) {
         out[0] = out[1] = 0;
@@ -89,6 +106,7 @@
 }
 
 TEST_F(WaterDrawTest, HorizonAndMirrorFactor) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSurface());
     float h = 7;
     ASSERT_TRUE(Water_Horizon(&view, &h));
     EXPECT_NEAR(h, 0.0f, 1e-4f);
@@ -109,15 +127,21 @@
 }
 
 TEST_F(WaterDrawTest, TheFadeRampFallsThroughItsSampleRows) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutSurface());
+    // Every row is read once; both checks below use the values read here.
+    int ramp[128];
+    for (int r = 0; r < 128; r++)
+        ramp[r] = Water_FadeRow(r);
     const int rows[][2] = {{0, 255}, {16, 198}, {32, 129}, {48, 107}, {64, 79},
                            {80, 54}, {96, 33},  {112, 13}, {124, 0},  {127, 0}};
     for (auto r : rows)
-        EXPECT_EQ(Water_FadeRow(r[0]), r[1]) << r[0];
+        EXPECT_EQ(ramp[r[0]], r[1]) << r[0];
     for (int r = 1; r < 128; r++)
-        EXPECT_LE(Water_FadeRow(r), Water_FadeRow(r - 1)) << r;
+        EXPECT_LE(ramp[r], ramp[r - 1]) << r;
 }
 
 TEST_F(WaterDrawTest, PassesDrawTheSelectedPiecesAtTheirHeight) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPond());
     EXPECT_TRUE(Water_PieceSelected(water, 0, &view));
     EXPECT_FALSE(Water_PieceSelected(water, 1, &view)); // disabled type
     EXPECT_FALSE(Water_PieceSelected(water, 2, &view)); // below the view
